Tidy up how a product tile is painted in `TileDelegate`. Today `paint()` draws the card, picture, price, name, stock and picked-quantity badge in one long body. It builds the same rounded box three times with the same radius, and sets up a font by hand for each text. The small font made for the price is also reused much further down by the stock and the badge, so one part cannot be changed safely without reading the others. Each part should be readable and changeable on its own, with the shared look stated once. Tiles must look exactly as they do now.

`TileDelegate::paint()` draws a whole tile in one body: the white card with its outline, the tinted picture with the initials, the price, the name, the turned stock figure and the yellow badge. Nothing it draws is wrong. The trouble is that the parts are tied together by local variables, so a small change to one of them means checking the rest.

The clearest tie is the font called `small`. It is created for the price at 11 pixels, used again for the stock, and copied into `bf` for the badge. Someone who wants a larger price would change that 11 and also enlarge the stock text and the badge, and the badge's width would grow with it, because it is measured from the text. The shared size may well be intended, but the code shows it only through a variable that stays in scope.

The second problem is plain repetition. The card, the picture and the badge each declare a `QPainterPath`, add a rounded rectangle with a radius of 10 by 10, and fill it. The fonts follow a similar pattern: copy `option.font`, set a pixel size, and for some of them set bold. These are the tile's common look, and they are spelled out afresh each time.

I want two small helpers for this. `roundedBox()` returns the path for a rectangle with the common corners, and `tileFont()` returns a copy of a font at a given pixel size, optionally bold. The shared 11 becomes `kSmallText`, so the link between the price, the stock and the badge is stated by name instead of passing through a local variable.

`roundedBox()` returns a path and does not fill it, because the card needs the same path twice: once for the white fill and once for the one-pixel outline. A helper that only filled would leave the card building its own path again. I could draw the outline with `QPainter::drawRoundedRect()`, but that might rasterise the corners slightly differently, and this work must not alter a pixel. Keeping `fillPath()` and `drawPath()` on the same path avoids the question.

`tileFont()` has one detail that matters. The present code calls `setBold(true)` for the initials, the name and the badge, but for the price and the stock it does not touch the weight at all. If the view's font happens to be bold, those two texts are bold today. So the helper must leave the weight alone when bold is not asked for; writing `setBold(bold)` would look tidier but would force a normal weight in that case.

With the helpers in place, each part becomes a private static function of the delegate: `paintPicture()`, `paintPrice()`, `paintName()`, `paintStock()` and `paintPicked()`. They need nothing from the delegate object, so static is right, and their parameters show exactly what each depends on. The price and the name take the card rectangle, the picture takes its own rectangle, and the stock and the badge take both. I considered bundling the rectangles, the font and the product into a struct, but with at most five parameters that would add a type without making the calls clearer.

`paint()` keeps what belongs to the tile as a whole: the outer `save()` and `restore()`, the card, the picture rectangle, and the order of the parts. The picture rectangle stays there because three of the parts use it. The condition for the badge stays there too, so a reader sees that a tile shows it only when the basket is not empty and `pickedQty` is above 0. `paintPicked()` then only draws.

The order of the calls has to match the present one. The badge starts 8 pixels above the top of the picture and is 20 pixels high, so it reaches down into the picture's rows, and a long quantity grows to the left, towards the picture itself. It therefore has to come after the picture. I keep the sequence picture, price, name, stock, badge.

Painter state is the other thing to watch when splitting such a function. Each part sets its own font and pen before it draws text, so none relies on what the previous one left behind. The stock part moves and rotates the painter, and it already does so between its own `save()` and `restore()`. That pair moves with it into `paintStock()`, so the badge still starts from the untransformed coordinates.

Take a cell of 140 by 147 pixels at the origin. The card is then 130 by 137, from 5 to 135 across, and the picture area is 82 by 69.9. Today the initials get `int(69.9 * 0.38)`, which is 26 pixels, in bold. In `paintPicture()` the same expression goes to `tileFont()` with bold set, so the result is again 26 pixels and bold. The price is 11 pixels before and after, and the name still starts at 12 pixels bold and shrinks from there.

For the badge, suppose the quantity text measures 14 pixels in the small bold font. Today `w` is 26, the badge starts at 135 - 26 - 2 = 107 across, and its top is at 31 - 8 = 23. `paintPicked()` measures with the same font, 11 pixels and bold, and uses the same formula, so the rectangle is the same. The one subtle difference is that its font now comes from the view's font directly instead of through a copy of `small`. Since `small` is itself the view's font with only the size set, the two fonts are equal.

The cost is negligible. The small font is now created separately for the price, the stock and, where there is one, the badge, instead of being created once and copied for the badge. A `QFont` copy is cheap next to drawing the text. The name keeps its own modifiable font, because the loop that shrinks it still needs to lower the pixel size step by step.

A test for this should compare rendered tiles, not the new functions, which stay private to this code. Useful cases are a product with stock and one without, because the pen colour differs; a product with a valid colour and one with an empty image field; a name too long for the tile; and a picked quantity with an empty basket and with a filled one. Rendering with a bold view font is worth adding, since that is the case a careless font helper would change. In each case the image should match what the delegate paints now, pixel for pixel.

@@ -63,6 +63,26 @@
 
 namespace {
 
+// The pixel size of a tile's small texts: the price, the stock and the badge.
+constexpr int kSmallText = 11;
+
+// The outline of a tile's boxes: the card, the picture and the badge have the same corners.
+QPainterPath roundedBox(const QRectF& box)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, 10, 10);
+    return path;
+}
+
+// The given font at another size. Without `bold` it keeps the weight it came with.
+QFont tileFont(QFont font, int pixelSize, bool bold = false)
+{
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
 class TileDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -85,8 +105,7 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(option.rect).adjusted(5, 5, -5, -5);
-        QPainterPath card;
-        card.addRoundedRect(r, 10, 10);
+        const QPainterPath card = roundedBox(r);
         p->fillPath(card, Qt::white);
         p->setPen(QPen(QColor(0xFFD5DCE1u), 1));
         p->drawPath(card);
@@ -95,33 +114,44 @@
         // gives a 130 x 137 card and a picture area of 82 x 69.9, so the initials are int(69.9 *
         // 0.38) = 26 px high.
         const QRectF pic = r.adjusted(24, 26, -24, -r.height() * 0.3);
+        paintPicture(p, pic, option.font, product);
+        paintPrice(p, r, option.font, product);
+        paintName(p, r, option.font, product);
+        paintStock(p, r, pic, option.font, product);
+        // An empty basket hides the badge even if a product still carries a picked quantity. The
+        // badge comes last because it may lie over the picture.
+        if (!appData().globalBasket.isEmpty() && product.pickedQty > 0)
+            paintPicked(p, r, pic, option.font, product);
+        p->restore();
+    }
+
+private:
+    static void paintPicture(QPainter* p, const QRectF& pic, const QFont& base, const InventoryListModel& product)
+    {
         QColor tint = colorOf(product.productImage);
         // The image field serves here only as a colour; when it is empty, holds a web address or
         // names no valid colour, the tile is light blue.
         if (product.productImage.isEmpty() || product.productImage.contains(QStringLiteral("http")) || !tint.isValid())
             tint = QColor(0xFF90CAF9u);
-        QPainterPath picPath;
-        picPath.addRoundedRect(pic, 10, 10);
-        p->fillPath(picPath, tint);
-        QFont big = option.font;
-        big.setBold(true);
-        big.setPixelSize(int(qMin(pic.height(), pic.width()) * 0.38));
-        p->setFont(big);
+        p->fillPath(roundedBox(pic), tint);
+        p->setFont(tileFont(base, int(qMin(pic.height(), pic.width()) * 0.38), true));
         p->setPen(Qt::white);
         p->drawText(pic, Qt::AlignCenter, initials(product.item));
-
-        QFont small = option.font;
-        small.setPixelSize(11);
-        p->setFont(small);
+    }
+
+    static void paintPrice(QPainter* p, const QRectF& r, const QFont& base, const InventoryListModel& product)
+    {
+        p->setFont(tileFont(base, kSmallText));
         p->setPen(kPrimary);
         p->drawText(
             r.adjusted(8, 4, -8, 0),
             Qt::AlignTop | Qt::AlignHCenter,
             t("Price", "سعر") + QStringLiteral(": ") + money(product.unitPrice));
-
-        QFont name = option.font;
-        name.setPixelSize(12);
-        name.setBold(true);
+    }
+
+    static void paintName(QPainter* p, const QRectF& r, const QFont& base, const InventoryListModel& product)
+    {
+        QFont name = tileFont(base, 12, true);
         QFontMetrics fm(name);
         // The name shrinks a pixel at a time from 12 down to 8 to fit, and only what is still too
         // wide at 8 is cut with an ellipsis. A 130 px card leaves it 118 px.
@@ -135,10 +165,14 @@
             r.adjusted(6, 0, -6, -6),
             Qt::AlignBottom | Qt::AlignHCenter,
             fm.elidedText(product.item, Qt::ElideRight, int(r.width() - 12)));
-
-        // The stock, turned a quarter turn, along the start edge.
+    }
+
+    // The stock, turned a quarter turn, along the start edge.
+    static void paintStock(
+        QPainter* p, const QRectF& r, const QRectF& pic, const QFont& base, const InventoryListModel& product)
+    {
         p->save();
-        p->setFont(small);
+        p->setFont(tileFont(base, kSmallText));
         p->setPen(product.itemQty > 0 ? QColor(0xFF607D8Bu) : kRed);
         // After the turn the text runs upwards, so its rectangle is as long as the picture is
         // high. Its -12 to 4 across becomes 4 to 20 px from the card's left edge, clear of the
@@ -147,24 +181,22 @@
         p->rotate(-90);
         p->drawText(QRectF(-pic.height() / 2, -12, pic.height(), 16), Qt::AlignCenter, qty(product.itemQty));
         p->restore();
-
-        // An empty basket hides the badge even if a product still carries a picked quantity.
-        if (!appData().globalBasket.isEmpty() && product.pickedQty > 0) {
-            QFont bf = small;
-            bf.setBold(true);
-            p->setFont(bf);
-            const QString text = qty(product.pickedQty);
-            const int w = QFontMetrics(bf).horizontalAdvance(text) + 12;
-            // The badge is anchored at its right end, 2 px inside the card, so longer quantities
-            // grow to the left.
-            const QRectF badge(r.right() - w - 2, pic.top() - 8, w, 20);
-            QPainterPath bp;
-            bp.addRoundedRect(badge, 10, 10);
-            p->fillPath(bp, QColor(0xFFFFD600u));
-            p->setPen(QColor(0xFF263238u));
-            p->drawText(badge, Qt::AlignCenter, text);
-        }
-        p->restore();
+    }
+
+    // The badge with the quantity in the basket.
+    static void paintPicked(
+        QPainter* p, const QRectF& r, const QRectF& pic, const QFont& base, const InventoryListModel& product)
+    {
+        const QFont font = tileFont(base, kSmallText, true);
+        p->setFont(font);
+        const QString text = qty(product.pickedQty);
+        const int w = QFontMetrics(font).horizontalAdvance(text) + 12;
+        // The badge is anchored at its right end, 2 px inside the card, so longer quantities
+        // grow to the left.
+        const QRectF badge(r.right() - w - 2, pic.top() - 8, w, 20);
+        p->fillPath(roundedBox(badge), QColor(0xFFFFD600u));
+        p->setPen(QColor(0xFF263238u));
+        p->drawText(badge, Qt::AlignCenter, text);
     }
 };
 
